The main loop tests that cover video modes describe the same mode in two opposite ways. The modes they request and check carry a fullscreen flag, while the modes the fake device is told to refuse are bare tuples whose last value means windowed. The 1024x768 modes are also spelled out again at each use. A reader has to flip the flag mentally to see which mode is refused, and a wrong flag is easy to miss. Make these tests express requested, refused and expected modes in the same terms, with what they check unchanged.

The video mode tests work with two notations for one idea. `PostVideoModeRequest` and the comparisons against `mManager.GetCurrentMode().Get()` use `d3d::TVideoMode`, whose first member says whether the mode is fullscreen. Refusals go straight into `mDevice.refused` as tuples of width, height and a windowed flag. The boolean therefore changes both its position and its meaning between neighbouring lines.

The clearest case is the last step of `ModeRequestResults`. It refuses `std::make_tuple(1024, 768, false)`, and a few lines earlier it expects `d3d::TVideoMode{true, 1024, 768}` as the current mode. Those are the same mode, and the test depends on that, because refusing it is what makes the restore fail. Nothing in the notation shows the connection. The comment "Keys: width, height, windowed." exists only to warn about the difference, and it sits in one test while `LostDeviceFallsBackToTheOtherWindowingAndThenStops` needs the same warning.

I want the conversion to live in one place. A fixture method `Refuse` takes a `d3d::TVideoMode` and inserts width, height and the negated `fullscreen`, so the tests never handle the tuple themselves. The fake device compares all three tuple values exactly when it decides whether to accept a mode, so the negation has to be right, and a comment beside `Refuse` says why it is there. I could change the fake to store `TVideoMode` values instead, but it is a shared helper with its own key type and ordering, and the awkwardness is in how these tests fill that set. Adapting at the fixture is the smaller step.

The second part is naming the two modes these tests keep returning to. `kWindowed` is 1024x768 in a window, which the fixture passes to its provider, and `kFullscreen` is the same size in full screen. With both names the story reads directly: the test requests `kFullscreen`, expects `kFullscreen` to come back after a failed change, then refuses `kFullscreen` so that the restore fails too. Using `kWindowed` in the fixture's constructor ties the name to the mode the provider is really given. I make them `static constexpr` members, because the file already relies on C++17 through `<filesystem>`, and in that version such members can be bound to the const references that `EXPECT_EQ` and `PostVideoModeRequest` take without a separate definition.

The 800x600 mode belongs to one test only, so it becomes a local, `refusedMode`, and not a fixture constant. It is requested twice, once where the old mode can be restored and once where it cannot, and using one object for both requests shows that the second request is the same as the first. Its fullscreen counterpart is refused once, so I write it out at the call as `{true, 800, 600}`.

Two examples confirm that the stored keys stay the same. Today the lost-device test inserts (1024, 768, true) to rule out the windowed mode. `Refuse(kWindowed)` reads `fullscreen` as false, negates it and inserts the same (1024, 768, true). For the fatal case, the present line inserts (1024, 768, false), and `Refuse(kFullscreen)` negates true and inserts (1024, 768, false) again. The 800x600 pair likewise still yields one key ending in true and one ending in false.

The order of steps matters as much as the values. In the lost-device test the fullscreen refusal must come after the first `Iterate`, because that iteration has to fall back to fullscreen successfully. In `ModeRequestResults` the fullscreen refusal must come after the check that the old mode was restored. Each call to `Refuse` therefore stands exactly where the matching insertion stands now.

No new case is needed, since the existing checks already pin the conversion down. If the negation were missing, the first `Iterate` of the lost-device test would probably keep the windowed mode, and the comparison with `kFullscreen` would fail. The expected error texts, the configuration values and the `ModeChangeFailed` checks all stay as they are. The comment about key order goes, because no test writes those keys by hand any more.

@@ -101,11 +101,19 @@
         config::ResetDocuments();
         config::ReloadUserConfig();
         mProvider = std::make_unique<TGameServiceProvider>(std::make_unique<TFakeWindow>(mWindow), L"title",
-                                                           d3d::TVideoMode{false, 1024, 768}, nullptr);
+                                                           kWindowed, nullptr);
         mProvider->SetGameFactory(&mFactory);
         mLoop.Bind(mProvider->Window(), *mProvider);
     }
     ~MainLoopTest() override { config::ResetDocuments(); }
+    // The mode the fixture hands its provider, and the same size in full screen.
+    static constexpr d3d::TVideoMode kWindowed{false, 1024, 768};
+    static constexpr d3d::TVideoMode kFullscreen{true, 1024, 768};
+    // Makes the fake device refuse the mode from now on. The device's keys end in a windowed flag,
+    // the opposite of the mode's fullscreen flag, hence the negation.
+    void Refuse(const d3d::TVideoMode& mode) {
+        mDevice.refused.insert(std::make_tuple(mode.width, mode.height, !mode.fullscreen));
+    }
     void Queue(std::function<void(IWindowEventSink&)> message) {
         mWindow.pending.push_back(std::move(message));
     }
@@ -249,28 +257,29 @@
 TEST_F(MainLoopTest, ModeRequestResults) {
     RunUpTo(2);
     // Success: the mode is used and kept in the user configuration.
-    mLoop.PostVideoModeRequest(d3d::TVideoMode{true, 1024, 768});
+    mLoop.PostVideoModeRequest(kFullscreen);
     RunUpTo(1);
     EXPECT_FALSE(mLoop.HasVideoModeRequest());
-    EXPECT_EQ(mManager.GetCurrentMode().Get(), (d3d::TVideoMode{true, 1024, 768}));
+    EXPECT_EQ(mManager.GetCurrentMode().Get(), kFullscreen);
     EXPECT_EQ(config::GetInt("fullscreen"), 1);
     EXPECT_NE(mRoots.Dir().Read("user/userconfig.xml").find("fullscreen=\"1\""), std::string::npos);
     EXPECT_FALSE(mLoop.ModeChangeFailed());
 
-    // Failure: the previous mode comes back and the game is told. Keys: width, height, windowed.
-    mDevice.refused.insert(std::make_tuple(800, 600, true));
-    mDevice.refused.insert(std::make_tuple(800, 600, false));
-    mLoop.PostVideoModeRequest(d3d::TVideoMode{false, 800, 600});
+    // Failure: the previous mode comes back and the game is told.
+    const d3d::TVideoMode refusedMode{false, 800, 600};
+    Refuse(refusedMode);
+    Refuse({true, 800, 600});
+    mLoop.PostVideoModeRequest(refusedMode);
     // With 800x600 refused both windowed and fullscreen, the loop restores the previous fullscreen
     // 1024x768 and flags the failure, leaving the configured fullscreen unchanged.
     RunUpTo(1);
     EXPECT_TRUE(mLoop.ModeChangeFailed());
-    EXPECT_EQ(mManager.GetCurrentMode().Get(), (d3d::TVideoMode{true, 1024, 768}));
+    EXPECT_EQ(mManager.GetCurrentMode().Get(), kFullscreen);
     EXPECT_EQ(config::GetInt("fullscreen"), 1);
 
     // Both fail: fatal.
-    mDevice.refused.insert(std::make_tuple(1024, 768, false));
-    mLoop.PostVideoModeRequest(d3d::TVideoMode{false, 800, 600});
+    Refuse(kFullscreen);
+    mLoop.PostVideoModeRequest(refusedMode);
     TExpectedErrorsScope quiet;
     EXPECT_EQ(testing_support::ErrorOf([&] { RunUpTo(1); }), "can't change or restore videmode");
 }
@@ -279,22 +288,22 @@
     RunUpTo(2);
     // A folder where the temporary settings file goes makes every save fail, for any user.
     std::filesystem::create_directories(mRoots.User() + "userconfig.xml.tmp/x");
-    mLoop.PostVideoModeRequest(d3d::TVideoMode{true, 1024, 768});
+    mLoop.PostVideoModeRequest(kFullscreen);
     TExpectedErrorsScope quiet;
     // "(no error)" means nothing was thrown: the failed save does not stop the switch, and the
     // in-memory setting still changes.
     EXPECT_EQ(testing_support::ErrorOf([&] { RunUpTo(3); }), "(no error)");
-    EXPECT_EQ(mManager.GetCurrentMode().Get(), (d3d::TVideoMode{true, 1024, 768}));
+    EXPECT_EQ(mManager.GetCurrentMode().Get(), kFullscreen);
     EXPECT_EQ(config::GetInt("fullscreen"), 1);
 }
 
 TEST_F(MainLoopTest, LostDeviceFallsBackToTheOtherWindowingAndThenStops) {
     // Windowed 1024x768 is refused, so creating the device falls back to fullscreen.
-    mDevice.refused.insert(std::make_tuple(1024, 768, true)); // no windowed 1024x768
+    Refuse(kWindowed);
     EXPECT_TRUE(mLoop.Iterate());
-    EXPECT_EQ(mManager.GetCurrentMode().Get(), (d3d::TVideoMode{true, 1024, 768}));
-
-    mDevice.refused.insert(std::make_tuple(1024, 768, false));
+    EXPECT_EQ(mManager.GetCurrentMode().Get(), kFullscreen);
+
+    Refuse(kFullscreen);
     mDevice.nextPresent = d3d::DST_LOST;
     EXPECT_TRUE(mLoop.Iterate()); // a frame whose present loses the device
     TExpectedErrorsScope quiet;
